The notification tests exercise clicks with a single `DbusNotifications` object and install only the click handler. Two promises of the class therefore go unchecked: that a click counts only for the object that posted the notification, and that the presentation handler is never asked. The click test also posts a second notification but never looks at its content as the server receives it.

Please cover clicks when two objects post to the same server, verify in the click tests that the presentation handler stays silent, and check the second notification's title and click action. Existing checks must stay.

The click case builds one `DbusNotifications`, fills in `handlers.click` by hand with a lambda that stores the user info in a local vector, and posts two notifications. It then sends several `ActionInvoked` signals and checks which ones reach that vector. This covers a stranger's signal, an action other than the click, an id that was never posted and a late click after `NotificationClosed`. It does all of this from the point of view of a single object.

The interface promises more than that. The class comment says that only signals about notifications this object posted count, and "this object" matters as soon as there are two of them. Both objects listen to the same server, so a signal for id 42 concerns both, and each has to decide whether 42 is its own. If the posted ids were ever kept in one place shared between objects, the present case would still pass, because with one object "posted by this program" and "posted by this object" mean the same thing. The id 7 in the present case does not help either, since nobody posted it.

The second gap is `willPresent`. The comment in the class header says the presentation handler is never asked on this desktop. The present case leaves that member of `Handlers` empty, so code that tests the handler before calling it could start asking without any check noticing. The way to pin the promise down is to install a real handler, count its calls and expect zero.

The third gap is smaller. The case waits until `server.received.size()` is 2, but then inspects only `server.received[0]`. The second notification, with title "Tesk" and an empty user info object, is only counted. Under the present lines, a wrong title or a missing click action in the second `Notify` call would pass, although the header says every notification carries the "default" action.

Both click cases need the same two handlers, so I put them in a small struct, `HandlerLog`, in the anonymous namespace. It holds the recorded clicks and a count of presentation requests, and its `handlers()` member returns a filled `Notifications::Handlers`. The alternative is to write the lambdas out in each case. With two objects in the new case, that would mean three copies of the click lambda and three of the presentation lambda, which hides what each test is about. The struct stays in this file because nothing else needs it.

Both handlers call the `complete` function they are given. The interface asks the click handler to call it once, and the existing lambda already does so. The presentation handler answers with 0 for the same reason: if it were ever asked, the caller would still get its answer, and the test would fail on the count rather than on some side effect. The lambdas capture `this`, so a log must not be copied or moved between calling `handlers()` and the last signal. In both cases it is a local that stays where it is.

In the new case the ids have to be known. The test server numbers what it receives from 41, in order of arrival. Two objects may not have their calls delivered in the order in which the test makes them, so I post the lesson, wait until the server has one notification, and only then post the review. That makes the lesson 41 and the review 42 without relying on how the objects share a connection. After that the case spins for 0.2 seconds, as the existing case does, so that the answers carrying the ids come back before any click is sent.

The clicks go in the opposite order, 42 and then 41, so a mix-up based on posting order cannot pass by accident. With correct behaviour, `reviewsSeen.clicks` holds the single value `{"open": "review"}` and `lessonsSeen.clicks` holds the single value `{"open": "lesson"}`. If the objects shared their ids, the click on 42 would also reach the lesson's handler, and the lesson's log would have two entries. The size check after the second 0.2-second wait catches that. The wait matters because the first spin only establishes that each log has at least one click, and an extra click could still be on its way.

For the second notification in the existing case, I expect the summary "Tesk" and "default" as its first action. I do not compare the whole action list there, because the label is already pinned on the first notification, and the header's promise concerns the action itself. The list is checked for emptiness first, so that a missing action ends in a failed assertion and not in an out-of-range access.

The existing assertions on the recorded clicks keep their meaning and only read from `seen.clicks`. The two clicks still have to arrive as an empty object followed by `{"open": "lesson"}`, and the count still has to be 2 after the late click on 41. The presentation count is checked at the very end of the case, so it covers both posts and every signal the case sends.

I deliberately leave out a repeated click on the same notification. The header does not say whether a first click uses the notification up, and a test that fixed either answer would invent a rule. The opening comment of the file describes what the tests cover, so it should now mention objects in the plural and the silent presentation handler.

@@ -1,5 +1,6 @@
 // Notifications against a notification server of the test's own on a private
-// session bus: what the server is sent, and which clicks reach the handler.
+// session bus: what the server is sent, which clicks reach which object's
+// handler, and that the presentation handler is not asked.
 
 #include "platform/linux/desktop/DbusNotifications.h"
 #include "tests/linux/desktop/BusPeer.h"
@@ -26,6 +27,26 @@
     return granted;
 }
 
+// Keeps what reaches the handlers of one Notifications object.
+struct HandlerLog {
+    std::vector<nlohmann::json> clicks;
+    int presentations = 0;
+
+    // Handlers that write to this log, which must outlive their use.
+    Notifications::Handlers handlers() {
+        Notifications::Handlers result;
+        result.click = [this](const nlohmann::json& info, std::function<void()> complete) {
+            clicks.push_back(info);
+            complete();
+        };
+        result.willPresent = [this](std::function<void(unsigned)> complete) {
+            ++presentations;
+            complete(0);
+        };
+        return result;
+    }
+};
+
 TEST(DbusNotifications, AuthorisationFollowsTheServersPresence) {
     DbusNotifications notifications("Tesk", "tesk");
     EXPECT_EQ(authorise(notifications), false);
@@ -38,13 +59,8 @@
     NotificationServer server;
     ASSERT_TRUE(server.start());
     DbusNotifications notifications("Tesk", "tesk");
-    std::vector<nlohmann::json> clicks;
-    Notifications::Handlers handlers;
-    handlers.click = [&](const nlohmann::json& info, std::function<void()> complete) {
-        clicks.push_back(info);
-        complete();
-    };
-    notifications.setHandlers(handlers);
+    HandlerLog seen;
+    notifications.setHandlers(seen.handlers());
 
     Notification first{"id-1", "Time to tesk", "Ten new words", {{"open", "lesson"}}};
     Notification second{"id-2", "Tesk", "", nlohmann::json::object()};
@@ -56,6 +72,9 @@
     EXPECT_EQ(server.received[0].body, "Ten new words");
     EXPECT_EQ(server.received[0].actions, (std::vector<std::string>{"default", "Open"}));
     EXPECT_EQ(server.received[0].timeout, -1);
+    EXPECT_EQ(server.received[1].summary, "Tesk");
+    ASSERT_FALSE(server.received[1].actions.empty());
+    EXPECT_EQ(server.received[1].actions[0], "default");
     // Let the answers (ids 41 and 42) come back before clicking.
     spinUntil([] { return false; }, 0.2);
 
@@ -68,18 +87,47 @@
     // The real click on the second notification, then the first.
     server.click(server.peer, 42);
     server.click(server.peer, 41);
-    ASSERT_TRUE(spinUntil([&] { return clicks.size() == 2; }));
+    ASSERT_TRUE(spinUntil([&] { return seen.clicks.size() == 2; }));
     spinUntil([] { return false; }, 0.2);
-    ASSERT_EQ(clicks.size(), 2u);
-    EXPECT_EQ(clicks[0], nlohmann::json::object());
-    EXPECT_EQ(clicks[1], (nlohmann::json{{"open", "lesson"}}));
+    ASSERT_EQ(seen.clicks.size(), 2u);
+    EXPECT_EQ(seen.clicks[0], nlohmann::json::object());
+    EXPECT_EQ(seen.clicks[1], (nlohmann::json{{"open", "lesson"}}));
 
     // Once the server says it is closed, a late click is not ours any more.
     server.peer.emit(NotificationServer::path, NotificationServer::iface, "NotificationClosed",
                      g_variant_new("(uu)", 41u, 2u));
     server.click(server.peer, 41);
     spinUntil([] { return false; }, 0.2);
-    EXPECT_EQ(clicks.size(), 2u);
+    EXPECT_EQ(seen.clicks.size(), 2u);
+    EXPECT_EQ(seen.presentations, 0);
+}
+
+TEST(DbusNotifications, ClicksReachOnlyTheObjectThatPosted) {
+    NotificationServer server;
+    ASSERT_TRUE(server.start());
+    HandlerLog lessonsSeen, reviewsSeen;
+    DbusNotifications lessons("Tesk", "tesk"), reviews("Tesk", "tesk");
+    lessons.setHandlers(lessonsSeen.handlers());
+    reviews.setHandlers(reviewsSeen.handlers());
+
+    // One at a time, so that the lesson is 41 and the review 42.
+    lessons.post(Notification{"id-1", "Lesson", "Ten new words", {{"open", "lesson"}}});
+    ASSERT_TRUE(spinUntil([&] { return server.received.size() == 1; }));
+    reviews.post(Notification{"id-2", "Review", "Five old words", {{"open", "review"}}});
+    ASSERT_TRUE(spinUntil([&] { return server.received.size() == 2; }));
+    // Let the answers come back before clicking.
+    spinUntil([] { return false; }, 0.2);
+
+    server.click(server.peer, 42);
+    server.click(server.peer, 41);
+    ASSERT_TRUE(spinUntil(
+        [&] { return !lessonsSeen.clicks.empty() && !reviewsSeen.clicks.empty(); }));
+    spinUntil([] { return false; }, 0.2);
+    ASSERT_EQ(lessonsSeen.clicks.size(), 1u);
+    ASSERT_EQ(reviewsSeen.clicks.size(), 1u);
+    EXPECT_EQ(lessonsSeen.clicks[0], (nlohmann::json{{"open", "lesson"}}));
+    EXPECT_EQ(reviewsSeen.clicks[0], (nlohmann::json{{"open", "review"}}));
+    EXPECT_EQ(lessonsSeen.presentations + reviewsSeen.presentations, 0);
 }
 
 TEST(DbusNotifications, AnswersAfterTheOwnerIsGoneAreDropped) {
